A run folder and everything written into it is deleted as soon as its `scopedRunFolder` ends. When a test fails over a saved file, there is nothing left to open afterwards. It should be possible to keep these folders without touching any test: when the environment variable `KORVANE_TEST_KEEP_DIR` names a folder, each run folder is created inside it under a numbered name and left there. A relative value has to mean the same place for nested run folders, and test programs running side by side must not share a folder. With the variable unset or empty, run folders stay temporary.

The constructor of `scopedRunFolder` picks a random name under `fs::temp_directory_path()`, creates the folder and makes it the working directory. The destructor goes back to `m_previous` and calls `fs::remove_all` on `m_path` unconditionally. That is right for a normal run, because the temporary directory would otherwise fill up. It is awkward when a test fails over something the program wrote, since the evidence disappears before anyone can look at it. The only way to see it today is to change the destructor or stop in a debugger before the object ends.

An environment variable suits this better than a constructor argument. A second argument would alter the class's interface and would have to be added in the failing test, then taken out again. A variable applies to any test without recompiling, and an ordinary run does not notice it. I let the variable hold the destination rather than a plain on/off value, because the developer then already knows where to look.

That choice also avoids printing the kept path. Some tests, such as the menu screen and level setup ones, capture stderr and split it into lines, so an extra message from a run folder could end up in the text they check. With a destination chosen by the developer, no message is needed.

In the kept case I replace the random number with a counter, giving `run-1`, `run-2` and so on. Random names would make it hard to tell which folder came first, while increasing numbers follow the order of creation within one test program. When a single test is run into an empty folder, its first run folder is simply `run-1`. The temporary case keeps its random name and its `korvane-test-` prefix.

Uniqueness needs more care with numbers than with random names. Checking `fs::exists` first and creating afterwards leaves a gap in which a second test program can take the same number. `fs::create_directory` returns true only for the caller that really made the directory, so I loop on its result. A program that finds `run-1` already present moves on to `run-2`, which also means that folders from an earlier run are neither reused nor overwritten. The parent is made beforehand with `fs::create_directories`, so the named folder need not exist yet.

A relative value is the trap here, because the object itself moves the working directory. Suppose the program starts in `/work/build` with the variable set to `kept`. The outer run folder becomes `/work/build/kept/run-1`, and that is then the working directory. If the value were resolved anew for an inner run folder, the result would be `/work/build/kept/run-1/kept/run-2`. I therefore resolve it once with `fs::absolute` and hold it in a function-local static. The first lookup happens in the constructor before it switches directory, so the inner folder becomes `/work/build/kept/run-2`.

For comparison, the present lines ignore the variable. If the generator yields 1804289383 and the temporary directory is `/tmp`, the folder is `/tmp/korvane-test-1804289383` and it is gone after the destructor. With the variable unset, the new lines give the same path and the same removal. An empty value is treated as unset, because an empty path passed on as a destination would be meaningless, and clearing a variable to the empty string is a common way to switch it off.

In the destructor only the removal becomes conditional. The return to `m_previous` must still happen in both cases, otherwise the next test would start inside a kept folder. Asking for the root there is safe: the constructor has already initialised the static, so the destructor only reads it and no path resolution can throw at that point. For the same reason, a change to the variable in the middle of a run cannot make creation and removal disagree.

If the named destination cannot be created, for instance because a regular file sits at that path, the filesystem call throws out of the constructor. I leave it that way, since silently falling back to a temporary folder would lose exactly the files that somebody asked to keep. Folders made with `withAssets` hold copies of the asset folders too, so keeping a whole suite can take noticeable disk space. That seems acceptable for something switched on by hand, and a kept folder then still has the assets the test ran with.

A test should pin down that a run folder's path no longer exists after the object ends when the variable is unset. The kept case is harder to cover in the shared test program, because the value is read once per process, so it probably needs a process started with the variable set. There I would check that a file written through `write` survives, that the working directory is restored, and that two nested folders come out as siblings under the same root.

@@ -2,7 +2,9 @@
  * Gives tests a shared window, a throwaway working directory and hand-built input events, so that
  * code reading SFML events or relative paths can run without a user. The window is built on the
  * first request and reused. A run folder changes the working directory of the whole process for as
- * long as its object lives, so two of them must be nested, the inner one ending first. The event
+ * long as its object lives, so two of them must be nested, the inner one ending first. It is
+ * deleted with its object, unless the environment variable KORVANE_TEST_KEEP_DIR names a folder:
+ * run folders are then made in there as run-1, run-2 and so on, and stay for inspection. The event
  * builders set the type together with the union member that this type selects.
  */
 #include "support/testWindow.hpp"
@@ -16,6 +18,45 @@
 namespace korvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that KORVANE_TEST_KEEP_DIR names, or an empty path if the variable is unset or empty.
+const fs::path& keepRoot() {
+    // Resolved once, before the first run folder moves the working directory: a relative value must
+    // mean the same place for a nested run folder.
+    static const fs::path root = [] {
+        const char* value = std::getenv("KORVANE_TEST_KEEP_DIR");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return root;
+}
+
+fs::path makeTemporaryFolder() {
+    std::random_device seed;
+    std::mt19937 generator(seed());
+    fs::path folder;
+    do {
+        folder = fs::temp_directory_path() / ("korvane-test-" + std::to_string(generator()));
+    } while (fs::exists(folder));
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Numbers follow the order of creation, so that a kept folder can be matched to its test.
+fs::path makeKeptFolder(const fs::path& root) {
+    static unsigned number = 0;
+    fs::create_directories(root);
+    fs::path folder;
+    // create_directory is true only for the caller that made the folder. This skips the folders of
+    // earlier runs and keeps test programs running side by side from sharing one.
+    do {
+        folder = root / ("run-" + std::to_string(++number));
+    } while (!fs::create_directory(folder));
+    return folder;
+}
+
+}  // namespace
 
 sf::RenderWindow& testWindow() {
     static std::unique_ptr<sf::RenderWindow> window;
@@ -32,12 +73,7 @@
 }
 
 scopedRunFolder::scopedRunFolder(bool withAssets) : m_previous(fs::current_path()) {
-    std::random_device seed;
-    std::mt19937 generator(seed());
-    do {
-        m_path = fs::temp_directory_path() / ("korvane-test-" + std::to_string(generator()));
-    } while (fs::exists(m_path));
-    fs::create_directories(m_path);
+    m_path = keepRoot().empty() ? makeTemporaryFolder() : makeKeptFolder(keepRoot());
     if (withAssets) {
         const fs::path game(KORVANE_GAME_DIR);
         for (const char* folder : {"img", "sound", "fonts"}) {
@@ -54,7 +90,8 @@
     // refuse to delete the current one. The error_code overloads keep a failure from throwing out
     // of the destructor.
     fs::current_path(m_previous, ignored);
-    fs::remove_all(m_path, ignored);
+    // A kept folder stays exactly as the test left it.
+    if (keepRoot().empty()) fs::remove_all(m_path, ignored);
 }
 
 void scopedRunFolder::write(const std::string& relative, const std::string& content) const {
